A canvas can be limited to a clip box, and the font overview and the glyph editor are drawn that way when one glyph or pixel changes. Yet both still work out far more than the box holds: the overview expands all 32 glyphs of a row to show one cell, and the editor prepares all eight glyph rows for one pixel. Outside GFX Mask mode, drawing into a clip box should work out just the glyph cells that the box touches. The pictures must stay the same pixel for pixel, clipped or whole, including the selected glyph and the clipboard swatch.

The main window's drawing goes through `DrawnCanvases::Draw`, which clips the canvas to each changed box and then runs the whole drawing function once per box. The clip keeps the result correct, because whatever falls outside it is not written. It does not by itself make the drawing cheap, since each function decides how much it computes before the clip throws the surplus away. So the cost of painting one pixel depends on what these functions do with `canvas.Clip()`.

`DrawFontOverview` uses the clip for half of the job. It skips a row of cells that lies wholly above or below the clip, and `put` copies just the pixels between `left` and `right`. Inside a row that is not skipped, however, the loop over `c` always runs from 0 to 31, and the separator loop rewrites all 31 entries of `line` after every glyph row. After the rows come seven horizontal `FillBox` calls and 31 vertical ones, whatever the clip is.

Glyph 33 makes a good example. Its normal cell is the box at (17, 17), 17 pixels wide and high. The present code calls `PutDoubledRow` 8 times 32, that is 256 times, and 248 of those results are never copied to the canvas. Its inverse cell is a second box at (17, 85), so the same surplus is computed again with the inverse colours. The wanted cost is 8 calls per box.

`DrawGlyphEditor` does not look at the clip at all in its plain form. It fills all 240 entries of `line` for each of the eight glyph rows, hands each row to `PutRows`, and then plots 56 dots. If the pixel in column 3, row 5 changes in FONT mode, the box is (90, 150) with sides of 30. That takes 64 fills, eight `PutRows` calls and 56 `Plot` calls, where one of each would do.

Both functions need the same piece of arithmetic, namely which cells of a regular grid a range of pixels touches. I want it in one small helper, `CellsUnder`, which takes a start, a size, a pitch and a cell count and returns a half-open span. It cuts the pixel range to the grid first, so a start below zero or an end past the last cell needs no care from the caller. A range that misses the grid gives a span whose `first` and `last` are both 0, and a loop over that span does nothing.

A single two-dimensional helper that returns a box of cells looks tidier, but it is wrong for the overview. The 32 columns end at x 544, while the black area and the horizontal lines run on to 570. A clip inside that strip touches no column, yet its rows still have to be painted black. With separate spans the column loop is empty, `line` is still equal to `gap`, and `put` copies black as it does today. A combined box would come out empty and the strip would stay unpainted.

In the overview, the row span replaces the `continue` test. For the inverse block I subtract the block's top from `clip.y` before asking for the span. With the box at y 85 that gives a start of 17 and the span from 1 to 2, so just row 1 of the inverse block is drawn. For the normal block the same box starts past the end of its four rows, at 68, so that span is empty. The outcome matches the old comparison, which also keeps exactly the rows that share a canvas row with the clip.

The separators can move into the cell loop. `line` starts as a copy of `gap`, which already holds a separator on the first pixel column of every cell but the first. `PutDoubledRow` overwrites that column only in the cells it draws, so the separator has to be put back only there, and not for column 0. The horizontal lines can be limited by a span over all eight rows, since line `i` is the top pixel row of row `i`. The vertical tails below y 135 matter only when the clip reaches below the black area, so one comparison spares them on a canvas of the usual height.

The editor's plain form, the selected glyph and the clipboard swatch all do the same thing at 30, 8 and 2 pixels per glyph pixel. The two small ones have their own copy of the value loop built on `FillBox`. If I taught the editor alone about the clip, there would be three loops following two different rules. I prefer one template, `DrawEnlargedGlyph`, with the cell size as its parameter, in the manner of `DrawMaskPairs<60, 30>`. The size of the line buffer then follows from the parameter. The preview and the swatch are drawn whole whenever their records differ, so they gain no speed to speak of; what they gain is a single description of how a glyph is enlarged.

Pixel pairs need attention here. The old preview loop steps over two columns at a time in GFX, and a span may begin at an odd column when the clip starts in the right half of a pair. `DrawEnlargedGlyph` therefore visits every column and relies on `ValueOf`, which the editor already calls for each of its eight columns in both modes. A GFX box of (60, 150), 60 wide, gives columns 2 and 3, and both get the colour of the same pair.

Switching the two small canvases from `FillBox` to `PutRows` should not change a colour. Both functions turn blending off first, and then `FillBox` ignores the opacity byte, while `ToPixels` drops it and `PutRows` writes opaque pixels. I pass `PutRows` only the part of the line that has been filled, starting at the first touched column, so no unset entry of the buffer is ever handed over. When no column is touched the template returns before that call. The black fills that precede the glyph in both functions stay, because they also cover the case without a glyph and the margin of the 20-pixel swatch.

The dots follow the same span rule. Each dot sits on the top-left pixel of its cell, so a dot can be inside the clip only if its cell is touched. The cells of the top row have no dot, hence the lower bound of 1. In the example above, just the dot at (90, 150) is plotted again. The dots are drawn in Mask mode too, and there the canvas is redrawn whole, so all 56 still appear.

I leave the mask picture itself alone. `GlyphEditorChanges` asks for a whole redraw in that form, and its boxes are blended over what lies beneath, including the ends of crosses from the boxes above. Restricting it would mean reasoning about that overlap for no present benefit. I also keep building `gap` and `line` at full width in the overview, because a plain fill of 570 pixels is small beside the glyph work and keeps the strip past the last cell simple.

Tests should pin down equality rather than speed. I would draw each canvas whole, then draw it again over a buffer filled with an unrelated colour and clipped to a box, and require the same pixels inside the box and the unrelated colour outside. Useful boxes are one overview cell in each block, a box that straddles y 68, a strip from x 544 on, and a box below y 135 on a canvas 140 pixels high. For the editor I would take a one-pixel clip on a dot, and in GFX a clip that begins in the right half of a pair. A comparison of unclipped pictures in both display modes covers the preview and the swatch.

@@ -44,6 +44,42 @@
   return &st.fonts.Glyph(st.currentSlot, glyph);
 }
 
+// The cells first to last - 1 of a row or a column of cells.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells that the `size` pixels from `start` on touch, of `count` cells lying `pitch` pixels
+// apart from pixel 0 on; an empty span when they touch none.
+CellSpan CellsUnder(int start, int size, int pitch, int count) {
+  const int from = std::max(start, 0);
+  const int end = std::min(start + size, pitch * count);
+  if (from >= end) return {};
+  return {from / pitch, (end - 1) / pitch + 1};
+}
+
+// Draws a glyph from the canvas's top-left corner on, Cell pixels wide and high per glyph
+// pixel, in the normal colours of the display mode. Only the cells under the canvas's clip are
+// worked out. A glyph row is Cell canvas rows of one pattern.
+template <int Cell>
+void DrawEnlargedGlyph(ui::PixelCanvas& canvas, const AppState& st, const GlyphGrid& glyph) {
+  const ui::PixelBox clip = canvas.Clip();
+  const CellSpan columns = CellsUnder(clip.x, clip.w, Cell, 8);
+  const CellSpan rows = CellsUnder(clip.y, clip.h, Cell, 8);
+  if (columns.first == columns.last) return;
+  const int bitsPerPixel = ModeOf(st.displayMode).bitsPerPixel;
+  const std::array<ui::Pixel, 4> colour = ui::ToPixels(ColourTable(st, false));
+  const int left = Cell * columns.first;
+  const int width = Cell * columns.last - left;
+  std::array<ui::Pixel, 8 * Cell> line;
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x)
+      std::fill_n(line.data() + Cell * x - left, Cell, colour[ValueOf(glyph, x, y, bitsPerPixel)]);
+    canvas.PutRows(left, Cell * y, Cell, line.data(), width);
+  }
+}
+
 }  // namespace
 
 void DrawFontOverview(ui::PixelCanvas& canvas, const AppState& st) {
@@ -62,11 +98,13 @@
   std::array<ui::Pixel, kOverviewWidth> gap;
   gap.fill(ui::ToPixel(0));
   for (int j = 1; j <= 31; ++j) gap[kPitch * j] = separator;
-  // Every glyph row writes the same places of the line: 16 pixels per cell, then the lines
-  // over the first of them. What lies between (and beyond the last cell) stays as in gap.
+  // Every glyph row writes the same places of the line: 16 pixels per cell under the clip, then
+  // the separating line over the first of them. Everything else stays as in gap.
   std::array<ui::Pixel, kOverviewWidth> line = gap;
-  // Rows and columns are written only inside the canvas's clip.
+  // Cells are worked out only where the canvas's clip touches them, and rows and columns are
+  // written only inside it.
   const ui::PixelBox clip = canvas.Clip();
+  const CellSpan columns = CellsUnder(clip.x, clip.w, kPitch, 32);
   const int left = std::max(0, clip.x);
   const int right = std::min(width, clip.x + clip.w);
   auto put = [&](int y, const ui::Pixel* src) {
@@ -76,33 +114,40 @@
           src + left, static_cast<size_t>(right - left) * sizeof(ui::Pixel));
   };
   for (int block = 0; block < 2; ++block) {
+    const int blockTop = block * kInverseTop;
+    const CellSpan rows = CellsUnder(clip.y - blockTop, clip.h, kPitch, 4);
     const std::array<ui::Pixel, 4> colour = ui::ToPixels(ColourTable(st, block == 1));
-    for (int r = 0; r < 4; ++r) {
-      const int top = block * kInverseTop + kPitch * r;
-      if (top + kPitch <= clip.y || top >= clip.y + clip.h) continue;
+    for (int r = rows.first; r < rows.last; ++r) {
+      const int top = blockTop + kPitch * r;
       for (int gy = 0; gy < 8; ++gy) {
-        for (int c = 0; c < 32; ++c)
-          PutDoubledRow(line.data() + kPitch * c, st.fonts.Glyph(st.currentSlot, 32 * r + c).px[gy],
-                        colour, bitsPerPixel);
-        for (int j = 1; j <= 31; ++j) line[kPitch * j] = separator;
+        for (int c = columns.first; c < columns.last; ++c) {
+          ui::Pixel* cell = line.data() + kPitch * c;
+          PutDoubledRow(cell, st.fonts.Glyph(st.currentSlot, 32 * r + c).px[gy], colour,
+                        bitsPerPixel);
+          if (c > 0) *cell = separator;
+        }
         put(top + 2 * gy, line.data());
         put(top + 2 * gy + 1, line.data());
       }
       put(top + 16, gap.data());
     }
   }
-  for (int i = 1; i <= 7; ++i) canvas.FillBox(0, kPitch * i, kOverviewWidth, 1, kSeparatorColour);
+  // A horizontal line is the top pixel row of every row of cells but the first.
+  const CellSpan lines = CellsUnder(clip.y, clip.h, kPitch, 8);
+  for (int i = std::max(1, lines.first); i < lines.last; ++i)
+    canvas.FillBox(0, kPitch * i, kOverviewWidth, 1, kSeparatorColour);
   // Below the black area only the vertical lines reach, on a canvas taller than the overview.
-  for (int j = 1; j <= 31; ++j)
-    canvas.FillBox(kPitch * j, kOverviewHeight, 1, kLineHeight - kOverviewHeight, kSeparatorColour);
+  if (clip.y + clip.h > kOverviewHeight)
+    for (int j = std::max(1, columns.first); j < columns.last; ++j)
+      canvas.FillBox(kPitch * j, kOverviewHeight, 1, kLineHeight - kOverviewHeight,
+                     kSeparatorColour);
 }
 
 void DrawGlyphEditor(ui::PixelCanvas& canvas, const AppState& st) {
   canvas.SetBlending(false);
   const GlyphGrid* glyph = GlyphOf(st, st.editedGlyph);
-  const int bitsPerPixel = ModeOf(st.displayMode).bitsPerPixel;
   // The mask form shows pixel pairs.
-  const bool mask = bitsPerPixel == 2 && st.drawMode == DrawMode::Mask;
+  const bool mask = ModeOf(st.displayMode).bitsPerPixel == 2 && st.drawMode == DrawMode::Mask;
   // The boxes cover the whole drawing area unless it is larger than designed, so the black
   // beneath matters only where something is mixed into it: in Mask mode, the first row of
   // each pair box (the rest of a box is worked out without reading it).
@@ -120,41 +165,28 @@
                                    : nullptr;
       DrawMaskPairs<60, 30>(canvas, *glyph, under, ColourTable(st, false), 0, 0);
     } else {
-      // A glyph row is 30 canvas rows of one pattern: 8 boxes of 30 pixels, or 4 of 60.
-      const std::array<ui::Pixel, 4> colour = ui::ToPixels(ColourTable(st, false));
-      std::array<ui::Pixel, 240> line;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-          std::fill_n(line.data() + 30 * x, 30, colour[ValueOf(*glyph, x, y, bitsPerPixel)]);
-        canvas.PutRows(0, 30 * y, 30, line.data(), 240);
-      }
+      DrawEnlargedGlyph<30>(canvas, st, *glyph);
     }
   }
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 0; j <= 7; ++j) canvas.Plot(30 * j, 30 * i, kDotColour);
+  // A dot is the top-left pixel of its cell; the cells of the top row have none.
+  const ui::PixelBox clip = canvas.Clip();
+  const CellSpan columns = CellsUnder(clip.x, clip.w, 30, 8);
+  const CellSpan rows = CellsUnder(clip.y, clip.h, 30, 8);
+  for (int i = std::max(1, rows.first); i < rows.last; ++i)
+    for (int j = columns.first; j < columns.last; ++j) canvas.Plot(30 * j, 30 * i, kDotColour);
 }
 
 void DrawSelectedGlyph(ui::PixelCanvas& canvas, const AppState& st) {
   canvas.SetBlending(false);
   canvas.FillBox(0, 0, 64, 64, 0);
   const GlyphGrid* glyph = GlyphOf(st, st.selectedGlyph);
-  if (!glyph) return;
-  const std::array<Colour, 4> colour = ColourTable(st, false);
-  const int step = ModeOf(st.displayMode).bitsPerPixel;  // columns a pixel covers
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; x += step)
-      canvas.FillBox(8 * x, 8 * y, 8 * step, 8, colour[ValueOf(*glyph, x, y, step)]);
+  if (glyph) DrawEnlargedGlyph<8>(canvas, st, *glyph);
 }
 
 void DrawGlyphClipboard(ui::PixelCanvas& canvas, const AppState& st) {
   canvas.SetBlending(false);
   canvas.FillBox(0, 0, 20, 20, 0);
-  const GlyphGrid& clip = st.glyphClipboard;
-  const std::array<Colour, 4> colour = ColourTable(st, false);
-  const int step = ModeOf(st.displayMode).bitsPerPixel;  // columns a pixel covers
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; x += step)
-      canvas.FillBox(2 * x, 2 * y, 2 * step, 2, colour[ValueOf(clip, x, y, step)]);
+  DrawEnlargedGlyph<2>(canvas, st, st.glyphClipboard);
 }
 
 namespace {
